The material, texture and sprite tests leave several promises that game code relies on unchecked. They should also pin down that:
- a copied material takes named floats and texture scale along and then keeps them to itself;
- a renderer with several materials gets one private copy of each, and none when it has no material;
- a renderer's property block is independent of the caller's;
- pixel lists run row by row from the bottom;
- a resize changes the applied size only after Apply;
- a sprite can cover a whole texture.

Existing checks stay as they are, and engine behaviour must not change.

These tests describe materials, textures and sprites as game code uses them, but they follow a narrow path through each type. The sprite test cuts one `Rect` out of a 256 by 128 sheet, and the texture test that leads up to `Apply` works on a 2 by 2 square. The headers promise more than that, and a regression in the rest would go unnoticed here. I want to pin the parts where a mistake would show up as a wrong colour or a stretched picture rather than as a crash.

The work belongs in this file because it already treats these classes as plain objects and reads results back through their getters. Checking the same facts through a render server would need a camera and a frame, and a failure would then point at the whole pipeline. I also keep the new cases as separate tests instead of growing the existing ones, so that a failing name says which promise broke.

The first gap is in material copies. The per-level copy has its name checked at the end of its test, but nothing checks that a named float or the texture scale travels with a copy and then stays separate. In the new test the original holds `_Glossiness` 0.25 and scale (2, 4), and the copy must read the same two values. After the copy changes to 0.75 and (1, 1), the original must still read 0.25 and (2, 4). If named properties were ever moved into storage that copies share, the original would read 0.75 and the test would fail.

The second gap is a renderer with more than one material. `MeshRenderer` draws one material per part of a mesh, and `materials()` promises own copies of all of them, made on first use. The interesting order is to call `material()` first and `materials()` second. The first call must leave the second slot on the shared `trim`, and the second call must keep the copy that was already handed out while copying the slot that is still shared. If it copied everything again, `own` would no longer be the material the renderer draws with, and later colour changes through that pointer would be lost.

The same test starts with a renderer that has no material at all, because `material()` documents null for that case. After that it sets `body` and `trim`, both of which live on in the test, so I can also confirm that painting the private second copy red leaves `trim` blue. I assert the size of the list before I index it, since an index past the end of a short vector would be undefined behaviour rather than a clean failure.

Property blocks need a case on the renderer side. The existing test of `MaterialPropertyBlock` deals with the block alone, whereas the renderer promises to keep a copy of the block it is given. The natural way to use a block is to fill it, hand it over, and then refill it for the next object. So the new test sets red, passes the block on, and changes the caller's block to blue. The renderer must still report red, and the shared material must still be white.

An empty block is also meaningful there: it removes the overrides. I pass a fresh `MaterialPropertyBlock` at the end and expect `HasPropertyBlock()` to be false. I leave out whether a clone of the object inherits the block, because the comments I rely on do not spell that out, and a test should not settle such a question by accident.

For textures, the order of a pixel list matters as much as its length. A square texture is a poor probe here, because swapping width and height gives the same stride. I therefore use 3 by 2 with the list red, green, blue, black, white, white. Pixel (0, 1) is the fourth entry, at index 1 times 3 plus 0, so it must be black. A stride mistakenly taken from the height would read index 2 and return blue, and an upside-down order would put white at (2, 0), where blue belongs.

That list also gives a clean view of the published pixels. At four bytes per pixel, the black pixel starts at byte 12. Before `Apply` that byte is 255, from the white the texture started as, and afterwards it is 0. I choose colours whose channels are 0 or 1, because pixels are stored as bytes. A colour such as `Color::yellow()`, with 0.92 in green, would come back slightly rounded, and `Color` equality allows only a tolerance of 1e-5.

Resizing follows the same two-step rule as pixels but has its own getters. The new test applies a 2 by 2 texture, resizes it to 4 by 3, and expects `width()` to be 4 at once while `appliedWidth()` is still 2 and the applied buffer still has 16 bytes. After the next `Apply` the applied size is 4 by 3 and the buffer has 48 bytes. I call `Apply` once before the resize so that the starting applied size comes from a documented step and not from whatever the constructor does. The pixel contents after a resize are not documented, so I do not check them.

The last gap is the shorter `Sprite::Create`, which takes the whole texture and puts the pivot in the middle. With the same 256 by 128 sheet and 64 pixels per unit, the uv range must run from (0, 0) to (1, 1), the pivot must be (0.5, 0.5), and the size must be 4 by 2 units. The existing cut at 32 pixels per unit gives 2 by 1, so the two sprite tests use different numbers on the same sheet. I pass 64 as a float to make the intended overload obvious to the reader.

The comment at the top needs to follow. It says that one test builds game objects and makes its own `Runtime`, which stops being true once the two renderer tests do the same. It also names `SetPixel` as the writer of the first pixel store, while a list now goes through `SetPixels`. I reword it to speak of the setters, mention that each store has its own size, and state the `Runtime` rule for each test that creates objects.

Nothing in the engine changes, and no existing expectation is altered or dropped. The new cases need no extra headers, since the types they use are ones this file already works with. Because each expected value follows from a header comment or an inline getter, a failure should mean that a promise was broken, not that an internal detail moved.

@@ -17,9 +17,9 @@
 // Exercises materials, property blocks, textures and sprites as plain objects, reading results
 // back through their own getters with no render server involved. Copies are changed and their
 // source is checked again, since game code leans on shared materials staying put. Textures are
-// followed through their two pixel stores, the one SetPixel writes and the one Apply publishes. No
-// state passes between the tests, and the one that builds game objects makes its own Runtime
-// first.
+// followed through their two pixel stores, the one the setters write and the one Apply publishes,
+// each with its own size. No state passes between the tests, and each one that builds game objects
+// makes its own Runtime first.
 TEST(Materials, PerLevelCopyChangesWithoutTouchingTheOriginal) {
     auto original = Material::Create(ShaderKind::Lit, Color::white(), "groundColorMat");
     auto road = std::make_shared<Texture2D>(4, 4);
@@ -34,6 +34,19 @@
     EXPECT_EQ(copy->color(), Color(0.56f, 0.83f, 0.32f));
     EXPECT_EQ(copy->mainTexture(), nullptr);
     EXPECT_EQ(copy->name(), "groundColorMat");
+}
+
+TEST(Materials, CopyTakesFloatsAndTextureScaleAlong) {
+    auto original = Material::Create(ShaderKind::Lit, Color::white());
+    original->SetFloat("_Glossiness", 0.25f);
+    original->SetMainTextureScale(Vector2(2, 4));
+    auto copy = std::make_shared<Material>(*original);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(copy->mainTextureScale(), Vector2(2, 4));
+    copy->SetFloat("_Glossiness", 0.75f);
+    copy->SetMainTextureScale(Vector2::one());
+    EXPECT_FLOAT_EQ(original->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(original->mainTextureScale(), Vector2(2, 4));
 }
 
 TEST(Materials, NamedPropertiesBeyondColourAndTexture) {
@@ -71,6 +84,24 @@
     EXPECT_NE(c->GetComponent<MeshRenderer>()->material(), own);
 }
 
+TEST(Materials, RendererCopiesEachOfItsMaterialsOnce) {
+    Runtime runtime;
+    auto body = Material::Create(ShaderKind::Lit, Color::white());
+    auto trim = Material::Create(ShaderKind::Lit, Color::blue());
+    auto* r = GameObject::Create("car")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr);  // no material yet, so nothing to copy
+    r->SetSharedMaterials({body, trim});
+    // material() copies the first alone; materials() keeps that copy and makes the missing one.
+    Material* own = r->material();
+    EXPECT_EQ(r->sharedMaterials()[1], trim);
+    const auto& all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), own);
+    EXPECT_NE(all[1], trim);
+    all[1]->SetColor(Color::red());
+    EXPECT_EQ(trim->color(), Color::blue());
+}
+
 TEST(Materials, PropertyBlockKeepsOnlyWhatWasSet) {
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.isEmpty());
@@ -83,6 +114,21 @@
     EXPECT_FALSE(block.HasColor("_Color"));
 }
 
+TEST(Materials, RendererKeepsItsOwnPropertyBlock) {
+    Runtime runtime;
+    auto shared = Material::Create(ShaderKind::Lit, Color::white());
+    auto* r = GameObject::Create("cube")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red());
+    r->SetPropertyBlock(block);
+    block.SetColor("_Color", Color::blue());  // changes the caller's block, not the renderer's
+    EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::red());
+    EXPECT_EQ(shared->color(), Color::white());
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(r->HasPropertyBlock());
+}
+
 TEST(Textures, PixelsReachTheGpuOnlyThroughApply) {
     Texture2D tex(2, 2);
     const uint32_t before = tex.version();
@@ -101,6 +147,19 @@
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
 }
 
+TEST(Textures, PixelListsRunRowByRowFromTheBottom) {
+    Texture2D tex(3, 2);
+    tex.SetPixels({Color::red(), Color::green(), Color::blue(),
+                   Color::black(), Color::white(), Color::white()});
+    // Three pixels make a row, so the fourth colour opens the upper one.
+    EXPECT_EQ(tex.GetPixel(2, 0), Color::blue());
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::black());
+    // At four bytes a pixel the black one starts at byte 12, which stays white until Apply.
+    EXPECT_EQ(tex.appliedPixels()[12], 255);
+    tex.Apply();
+    EXPECT_EQ(tex.appliedPixels()[12], 0);
+}
+
 TEST(Textures, BytesThatAreNoPictureLeaveTheTextureAsItWas) {
     Texture2D tex(3, 2);
     tex.SetPixel(1, 1, Color::blue());
@@ -110,6 +169,19 @@
     EXPECT_EQ(tex.width(), 3);
     EXPECT_EQ(tex.version(), version);
     EXPECT_EQ(tex.GetPixel(1, 1), Color::blue());
+}
+
+TEST(Textures, ResizeShowsInTheAppliedSizeOnlyAfterApply) {
+    Texture2D tex(2, 2);
+    tex.Apply();
+    tex.Resize(4, 3);
+    EXPECT_EQ(tex.width(), 4);
+    EXPECT_EQ(tex.appliedWidth(), 2);
+    EXPECT_EQ(tex.appliedPixels().size(), 16u);  // 2 x 2 pixels, four bytes each
+    tex.Apply();
+    EXPECT_EQ(tex.appliedWidth(), 4);
+    EXPECT_EQ(tex.appliedHeight(), 3);
+    EXPECT_EQ(tex.appliedPixels().size(), 48u);
 }
 
 TEST(Sprites, RectangleMapsToUvAndWorldSize) {
@@ -122,4 +194,13 @@
     EXPECT_EQ(s->size(), Vector2(2, 1));
 }
 
+TEST(Sprites, WholeTextureFillsTheUvSquare) {
+    auto sheet = std::make_shared<Texture2D>(256, 128);
+    auto s = Sprite::Create(sheet, 64.0f);
+    EXPECT_EQ(s->uvMin(), Vector2::zero());
+    EXPECT_EQ(s->uvMax(), Vector2::one());
+    EXPECT_EQ(s->size(), Vector2(4, 2));
+    EXPECT_EQ(s->normalizedPivot(), Vector2(0.5f, 0.5f));
+}
+
 }  // namespace
